When an export run ends because of a C++ exception that is not a COM error, its cause is hard to find. In dialog mode the run ends with a bare E_UNEXPECTED and the exception's own message is lost. In script mode such an exception leaves without the run being closed as failed, so the log has no reason for it. When no worker thread can be created, only E_OUTOFMEMORY remains and the system's reason is dropped. Make these failures say what happened. Error codes, and the exception a script-mode caller receives, must stay as they are.

The weak point is how the batch thread procedure deals with exceptions other than `_com_error`. In dialog mode, a `std::bad_alloc` becomes E_OUTOFMEMORY and whatever else arrives becomes `_com_error(E_UNEXPECTED)`. That last handler never looks at the exception, so a `std::exception` with a useful `what()` is reduced to a code that fits almost any failure. Whoever reads the log afterwards learns that something unexpected happened, but not what.

Script mode has a different gap. Its loop around `v_RunBatch` catches `_com_error` alone, calls `v_AbortRun` and then `v_RaiseFailedRun`. A `std::bad_alloc` or `std::out_of_range` passes this handler and goes straight to the caller, so `v_AbortRun` is never called for it here. By its declaration and its use, `v_AbortRun` is what closes a failed run and records the reason, so such a run probably leaves a log that just stops.

The third place is `v_StartThread`. It turns a `std::system_error` from creating the worker into `_com_issue_error(E_OUTOFMEMORY)`. The code is a reasonable choice, but the exception also carries the system's reason, and a thread limit is a different problem from exhausted memory. At present both look the same.

The engine already has the means to carry a reason. `engine_strings::v_RaiseWithDescription` raises an HRESULT with error information, and `co_ErrorReason` answers an error's description or, without one, the system's text for its code. I therefore put the exception's message into the description, and the existing path to the log can pick it up. Writing a separate log line from this function is the obvious alternative, but I would have to know that the log is open at that moment. It would also leave the run failure that the host reads as vague as before.

The description starts with the text the code gives on its own and then adds the detail after a colon. Replacing the text outright would be shorter, but someone who knows or searches for the usual wording would no longer find it. An empty `what()` adds nothing, so no dangling colon appears. `what()` is a narrow string, and `v_AppendUtf8` takes it as UTF-8.

Both modes need the same translation, so it belongs in one helper, `co_CurrentError`, which rethrows the exception in hand and sorts it by type. A `_com_error` comes back as it is, `std::bad_alloc` stays a plain E_OUTOFMEMORY, and an exception of an unknown type stays a plain E_UNEXPECTED because it has nothing to tell. The dialog-mode handlers then shrink to a single one. The helper has to be `noexcept` in fact as well as in name, since it runs inside the last handler of a worker thread. Building the description allocates, so if that fails the helper falls back to the bare code.

In script mode I do not convert the exception for the caller. A host or test that catches `std::exception` today must still get that exact object, so the new handler passes the translated error to `v_AbortRun` and then uses a plain `throw;`. The call to `v_AbortRun` has a guard of its own, because a second failure while the run is being closed would otherwise replace the one that matters. The `_com_error` handler before it stays untouched, so COM errors still go through `v_RaiseFailedRun`. One effect is noticeable: a script run that dies this way is now closed as a failed run, which probably also discards its unfinished export file, just as it does for a COM error.

Take a `std::out_of_range` with the message "bad index" thrown during a batch. In dialog mode the present lines hand on `_com_error(E_UNEXPECTED)` with no description, so its reason can only be the system's text for that code. With the new lines the code is still E_UNEXPECTED, but the description is that same text followed by ": bad index". In script mode the present lines let the exception go by without `v_AbortRun`. The new ones call it with the described error, and the caller still receives the `std::out_of_range`.

For the worker, suppose the `std::system_error` says "Resource temporarily unavailable". Today the result is E_OUTOFMEMORY and nothing more. Afterwards it is E_OUTOFMEMORY with a description that ends in ": Resource temporarily unavailable". The HRESULT does not change, so code that branches on it behaves as before.

A test should use a script-mode progress callback that throws a `std::runtime_error` with a distinctive message. It should check that the same type and message reach the caller of `b_StartExport`, and that `rco_GetRunFailure` contains the message. The dialog-mode counterpart would throw from something the worker calls and look for the message once the run has ended. I still have to check that neither path swallows the exception earlier, in the per-entry handling. Failing thread creation is hard to provoke portably, so I would leave that case to review.

@@ -2,6 +2,7 @@
 // and the cancel question that holds the worker at an entry boundary.
 #include <engine/CQ_Kernel.h>
 
+#include <exception>
 #include <new>
 #include <system_error>
 
@@ -21,6 +22,39 @@
     CQ_ComThreadScope(const CQ_ComThreadScope&) = delete;
     CQ_ComThreadScope& operator=(const CQ_ComThreadScope&) = delete;
 };
+
+// The text that hr has on its own, followed by the detail of the exception behind it.
+CQ_UString co_ReasonWithDetail(HRESULT hr, const char* pszDetail) {
+    CQ_UString coReason = engine_strings::co_ErrorReason(_com_error(hr));
+    if (*pszDetail != '\0') {
+        coReason.v_Append(u": ");
+        coReason.v_AppendUtf8(pszDetail);
+    }
+    return coReason;
+}
+
+// The exception being handled as a COM error, with its message as the description where it has
+// one. Only for use inside a handler.
+_com_error co_CurrentError() noexcept {
+    try {
+        throw;
+    } catch (const _com_error& error) {
+        return error;
+    } catch (const std::bad_alloc&) {
+        return _com_error(E_OUTOFMEMORY);
+    } catch (const std::exception& exception) {
+        try {
+            engine_strings::v_RaiseWithDescription(
+                E_UNEXPECTED, co_ReasonWithDetail(E_UNEXPECTED, exception.what()));
+        } catch (const _com_error& error) {
+            return error;
+        } catch (...) {
+            return _com_error(E_UNEXPECTED);  // the description could not be made
+        }
+    } catch (...) {
+        return _com_error(E_UNEXPECTED);
+    }
+}
 
 }  // namespace
 
@@ -37,6 +71,15 @@
             } catch (const _com_error& error) {
                 pKernel->v_AbortRun(nullptr, error);
                 pKernel->v_RaiseFailedRun(error);
+            } catch (...) {
+                // Not a COM error: the run ends as failed, with the reason, and the caller
+                // gets the exception as it was thrown.
+                try {
+                    pKernel->v_AbortRun(nullptr, co_CurrentError());
+                } catch (...) {
+                    // A failure while the run ends must not replace the one that ended it.
+                }
+                throw;
             }
         } while (pKernel->m_bNextBatchHere);
         return 0;
@@ -53,12 +96,8 @@
     };
     try {
         pKernel->v_RunBatch();
-    } catch (const _com_error& error) {
-        vEndAfterError(error);
-    } catch (const std::bad_alloc&) {
-        vEndAfterError(_com_error(E_OUTOFMEMORY));
     } catch (...) {
-        vEndAfterError(_com_error(E_UNEXPECTED));
+        vEndAfterError(co_CurrentError());
     }
     return 0;
 }
@@ -98,8 +137,10 @@
     std::shared_ptr<CQ_ExportWorker> pWorker;
     try {
         pWorker = std::make_shared<CQ_ExportWorker>(&CQ_Kernel::sn_ExportThread, this);
-    } catch (const std::system_error&) {
-        _com_issue_error(E_OUTOFMEMORY);  // no thread to be had: a COM error like any other
+    } catch (const std::system_error& error) {
+        // No thread to be had: a COM error like any other, with the system's reason.
+        engine_strings::v_RaiseWithDescription(E_OUTOFMEMORY,
+                                               co_ReasonWithDetail(E_OUTOFMEMORY, error.what()));
     }
     CQ_ExportWorker* pStarted = pWorker.get();
     std::shared_ptr<CQ_ExportWorker> pEnded;
